The details page test that changes only the alias installs its own service addresses and booking domain for the whole process and leaves them there. Tests that run later can then read them. The earlier settings should be back once the test is over, so results do not depend on test order.

The alias-only test builds a table of service addresses from `m_server->baseUrl()`, adds a "booking/domain" entry and hands the table to `Config::install`. `Config` holds its settings for the whole process, and nothing in this test puts the earlier ones back. The local server belongs to a single test, so the addresses left behind probably point at a port where nothing listens any more. The base fixture may replace the settings in its own set-up, but a test on another fixture would not be protected by that.

I want a small guard class that copies `Config::settings()` when it is constructed and passes the copy to `Config::install` when it is destroyed. It has to be a copy, because `settings()` returns a reference and a later install changes what that reference shows. Copying the guard itself makes no sense, so I delete its copy operations.

The guard could be a local variable in the test, but it would then restore the settings at the end of the test body, while the page is probably still open and could still read them. As a member of `ShopPhotosTest` it takes its copy before `SetUp` runs and restores it after `TearDown`. This also covers a test that stops early at a failed `ASSERT_TRUE`. I declare it ahead of `m_files` and `m_repo`, so it is destroyed after them. For the other tests on this fixture, it simply reinstalls whatever was there when they started.

Suppose the settings have no "booking/domain" entry before the test. Today `Config::bookingDomain()` still gives the test's domain afterwards, and "prod/platform" still gives the local server's address. With the guard, both lookups give the empty text again, as they did before. If another domain was installed earlier, that domain comes back. The test's own expectations do not change, since its settings stay installed for as long as the page needs them.

@@ -36,6 +36,20 @@
 // Shared by presign, registration, reorder and delete, so rules and request checks tell these
 // apart by method, order or path ending.
 const QString kShopPath = QStringLiteral("/api/v3/tenant/shops/");
+
+// Remembers the settings installed when it is made and installs them again when it is destroyed,
+// so that what one test installs is not read by the tests after it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_before(Config::settings()) {}
+    ~SettingsRestorer() { Config::install(m_before); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    // A copy, since settings() gives a reference and a later install changes what it shows.
+    AppSettings m_before;
+};
 
 // The demo shop with two photos, the stand-in's upload service, and a booking domain.
 class ShopPhotosTest : public SettingsPageFixture {
@@ -94,6 +108,8 @@
         return serverShop().value("metadata").toObject().value("photos").toArray();
     }
 
+    // Made before SetUp and destroyed after TearDown, so the page is gone when it restores.
+    SettingsRestorer m_settings;
     QTemporaryDir m_files;
     std::unique_ptr<UploadImageRepo> m_repo;
     QString m_copied;
@@ -325,7 +341,8 @@
         values.insert(QStringLiteral("prod/") + QLatin1String(role), m_server->baseUrl());
     }
     values.insert("booking/domain", "plumeo.test");
-    // Installed before the page opens, so the page finds the booking domain when it is built.
+    // Installed before the page opens, so the page finds the booking domain when it is built. The
+    // fixture puts the earlier settings back after the test.
     Config::install(AppSettings::fromValues(values));
     open(QStringLiteral("/businessDetails"));
     auto* cubit = holder<BusinessDetailCubit>();
